The DragBean tests for snapping and resetting, shaking, and picking a bean up by touch spell out the same few states check by check: placed or loose, giggling or smiling, and how far a shake has moved the sprites. A reader has to recognise each state from raw scales, child indices and offsets, and two copies can drift apart. Please have these tests state each of those conditions once, by meaning, with every present check still made at the same strength. A failure in the shake test should also say whether the bean was planted or loose.

These tests check a bean's state through its parts. After `snap()` the test asks for `isComplete()`, a hidden shadow and a scale of 0.9. After `reset()` it asks for the opposite three: not complete, scale 1, shadow visible. The touch test repeats that second group after the press, and only a trailing comment says that the group means "loose, full size, with its shadow". So one idea, placed or loose, is written out three times.

The shake test has the same problem twice over. It fetches `getChildAt(1)` and `getChildAt(2)` into `face` and `giggle`, then checks a pair of visibilities after `jiggle()` and the reversed pair once the shake has ended. It also checks `inner()->y()` and `shadow()->y()` together on each frame, and again at the end with 0 and 6. The final pair is the per-frame pair with `dy` equal to 0, but that link is left for the reader to notice.

I want three small helpers next to the scene: `expectPlaced`, `expectGiggling` and `expectNudgedBy`. The first two take a bool because each describes two opposite states of the same properties. Writing both sides in one body means that a property checked for the placed bean is also checked for the loose one. Separate helpers for placed and loose would bring back the two lists that can drift apart.

I considered one helper that checks everything about a bean at once, but it would demand things that the present tests do not ask for. After `jiggle()`, for example, the shake test checks the faces but not the offsets, and inside the loop it checks the offsets but not the faces. Keeping the helpers to one aspect each lets every call stand for exactly the checks it replaces, so this stays a pure tidy-up with no new expectations.

Position checks stay where they are. The x and y pairs after `snap()` and `reset()` are already readable as coordinates, and they differ from test to test. The inner sprite's scale of 0.8 also stays in the snap test, because it comes from that test's own `startPosition` call and is not part of being placed. The comment about the two scales multiplying therefore still belongs there, right above the inner scale check. It still explains the 0.9, which moves into `expectPlaced`.

`DragBean` does publish `PLACED_SCALE`, and the helper could use it. I prefer the literal 0.9, as the test has today. A test that reads the constant from the class would follow any change to it without complaint, whereas the literal pins the size that the child sees. The shadow's resting offset of 6 is a literal for the same reason.

The cost of helpers in GoogleTest is that a failure reports the line inside the helper, not the calling line. In the snap test the printed value of `placed` tells the two calls apart, and the touch test makes a single call. In the shake test the value of `giggling` separates the start from the end. What is missing there, even now, is the case: the loop runs once for a loose bean and once for a planted one, and a failed face check does not say which. A `SCOPED_TRACE` at the top of the case fixes that. A second one inside the frame loop carries the frame index that `<< i` prints today.

Take the planted case, where `a` is 0.5, at `i` equal to 3. The index is odd, so `dy` is -0.5. The present lines expect -0.5 for the inner sprite and 5.5 for the shadow, and they append 3 to a failure. `expectNudgedBy(*b, dy)` expects the same -0.5 and 5.5, and the traces add "frame 3" and "planted bean". After the eleventh frame, `expectNudgedBy(*b, 0)` asks for 0 and 6, which are the numbers written out today.

For the reset, the present lines want `isComplete()` false, `scale()` equal to 1 and the shadow visible. `expectPlaced(*b, false)` compares `isComplete()` with false, `scale()` with 1 and the shadow's visibility with true. Passing true gives true, 0.9 and false, which is the group after `snap()`. The floating-point checks keep `EXPECT_DOUBLE_EQ`, so the tolerance does not change either.

The helpers take a `const DragBean&`, which is enough because `inner()`, `shadow()`, `isComplete()` and `scale()` are all const. They use non-fatal expectations, as the present lines do, so one failure still lets the rest of the test run. The bean's own code needs no change, and no further test is called for: the existing ones pin the same behaviour, and the thing to confirm is that they still pass.

@@ -67,6 +67,27 @@
         for (int i = 0; i < n; ++i) clock->advanceTime(0.04);
     }
 };
+
+// A placed bean sits in its hollow a little smaller and without its shadow; a loose one has its
+// full size and its shadow.
+void expectPlaced(const DragBean& b, bool placed) {
+    EXPECT_EQ(b.isComplete(), placed);
+    EXPECT_DOUBLE_EQ(b.scale(), placed ? 0.9 : 1.0);
+    EXPECT_EQ(b.shadow()->visible(), !placed);
+}
+
+// The smiling face is the inner sprite's second child and the giggling one its third. One of them
+// shows while the other is hidden.
+void expectGiggling(const DragBean& b, bool giggling) {
+    EXPECT_EQ(b.inner()->getChildAt(2)->visible(), giggling);
+    EXPECT_EQ(b.inner()->getChildAt(1)->visible(), !giggling);
+}
+
+// A shake moves the inner sprite and the shadow together, from their resting places at 0 and 6.
+void expectNudgedBy(const DragBean& b, double dy) {
+    EXPECT_DOUBLE_EQ(b.inner()->y(), dy);
+    EXPECT_DOUBLE_EQ(b.shadow()->y(), 6 + dy);
+}
 
 TEST(DragBean, BuildsInnerSpriteWithFacesCentredAndStaysHidden) {
     BeanScene s;
@@ -154,11 +175,9 @@
     b->startPosition(100, 76.8, 0.8, 1.0996);
     b->targetPosition(200, 250);
     b->snap();
-    EXPECT_TRUE(b->isComplete());
-    EXPECT_FALSE(b->shadow()->visible());
+    expectPlaced(*b, true);
     // Placing shrinks the outer sprite only. The two scales multiply, so the planted bean shows at
     // 0.9 * 0.8 = 0.72 of its art, and reset needs only to put the outer scale back to 1.
-    EXPECT_DOUBLE_EQ(b->scale(), 0.9);
     EXPECT_DOUBLE_EQ(b->inner()->scale(), 0.8);  // the inner sprite keeps the bean's own size
     EXPECT_DOUBLE_EQ(b->x(), 200);
     EXPECT_DOUBLE_EQ(b->y(), 250);
@@ -166,10 +185,8 @@
     // Touch is switched off first so that the last check proves reset switches it on again.
     b->enableTouch(false);
     b->reset();
-    EXPECT_FALSE(b->isComplete());
-    EXPECT_DOUBLE_EQ(b->scale(), 1);
+    expectPlaced(*b, false);
     EXPECT_DOUBLE_EQ(b->inner()->scale(), 0.8);
-    EXPECT_TRUE(b->shadow()->visible());
     EXPECT_DOUBLE_EQ(b->x(), 100);
     EXPECT_DOUBLE_EQ(b->y(), 76.8);
     EXPECT_TRUE(b->touchable());
@@ -189,26 +206,22 @@
         b->startPosition(100, 76.8, 1, 0);
         b->targetPosition(200, 250);
         if (c.placed) b->snap();
-        auto face = b->inner()->getChildAt(1);
-        auto giggle = b->inner()->getChildAt(2);
+        SCOPED_TRACE(c.placed ? "planted bean" : "loose bean");
         b->jiggle();
         b->jiggle();  // on the clock once
         EXPECT_EQ(s.clock->size(), 1u);
-        EXPECT_TRUE(giggle->visible());
-        EXPECT_FALSE(face->visible());
+        expectGiggling(*b, true);
         for (int i = 0; i < 10; ++i) {
             s.frames(1);
             const double dy = (i % 2 == 0) ? c.a : -c.a;
-            EXPECT_DOUBLE_EQ(b->inner()->y(), dy) << i;
-            EXPECT_DOUBLE_EQ(b->shadow()->y(), 6 + dy) << i;
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            expectNudgedBy(*b, dy);
             EXPECT_TRUE(s.clock->contains(b.get()));
         }
         s.frames(1);
         EXPECT_FALSE(s.clock->contains(b.get()));
-        EXPECT_DOUBLE_EQ(b->inner()->y(), 0);
-        EXPECT_DOUBLE_EQ(b->shadow()->y(), 6);
-        EXPECT_FALSE(giggle->visible());
-        EXPECT_TRUE(face->visible());
+        expectNudgedBy(*b, 0);
+        expectGiggling(*b, false);
         EXPECT_FALSE(b->isShaking());
     }
 }
@@ -259,9 +272,7 @@
     // later finger move of 40 each way is 20 in the holder, which takes the bean to (70, 60).
     s.touches.beginTouch(1, 100, 80);
     EXPECT_EQ(pressed, 1);
-    EXPECT_FALSE(b->isComplete());  // picked up again: loose, full size, with its shadow
-    EXPECT_DOUBLE_EQ(b->scale(), 1);
-    EXPECT_TRUE(b->shadow()->visible());
+    expectPlaced(*b, false);  // picked up again: loose, full size, with its shadow
     EXPECT_EQ(s.holder->getChildIndex(b.get()), s.holder->numChildren() - 1);
     EXPECT_TRUE(b->isShaking());
 
